The TEXTAREA tests leave basic behaviour unpinned. A named file only ever receives one message, so nothing shows that several texts follow one another in scan order. Numbering is tried only where 1.TXT is already taken, the second "written to file" log entry is counted but not read, and nothing checks what COPYAREA leaves in the scanned area or what a refused scan does to an existing text file. Please cover these cases, keeping every present check. A mistake here loses or garbles somebody's mail or text, so the suite should notice it.

The present tests check a text area mostly from the side of a single result. In the wrapping test, one message with the subject "wide" is written to the fixture, and the final comparison is "earlier", the wrapped pieces of that message and nothing more. That proves that old text survives one append. It does not prove that a second message in the same run lands after the first one, which is the ordinary use of a named file.

The failure I have in mind is easy to picture. If the program positioned at the old end of the file for every message, or emptied the file after the first one, a test with one message would still pass. With two messages, the second text would overwrite the first or stand alone, and an exact comparison of the whole file would show it. So the core of this work is a case with two messages going into one named file that already has content.

For that case I use short lines and give no width, so that order and separation are the only things under test. The file starts as "earlier\r\n", message 1 has the lines Hello and World, and message 2 has the line Again. The expected content is "earlier\r\nHello\r\nWorld\r\nAgain\r\n". I expect no separator between the messages, because the wrapping test already shows a text appended directly after existing content without one. The case uses MOVE, so it also checks that the scanned area is empty afterwards, as the numbered test does.

The wrapping test gains a second message as well, because width and order can go wrong together. Today its input gives "The quick brown fox", "jumps over the lazy" and "dog again!" after the earlier text. With a second message holding "Fits as it is", that same sequence must be followed by "Fits as it is\r\n". This line has 13 characters, well under the width of 20, so it has to come through whole. It must also start on its own line, although "dog again!" before it leaves room on its line.

I stay away from a line of exactly 20 characters and from a single word longer than the width. The current expectations show that 19 characters fit and that 25 do not, but they do not settle whether 20 itself is allowed or how an overlong word is cut. Asserting either would be guessing at the program rather than pinning what is known. The same caution applies to gaps in the numbering, where taking the lowest free number and going past the highest one would differ.

An empty directory is different, because both ways of numbering give the same answer there. The comment in the numbered test says that numbering must start at 2 because 1.TXT is taken, so with nothing taken the first file must be 1.TXT. A single message with the line Hello should therefore leave exactly one file, 1.TXT, holding "Hello\r\n", and one log entry naming it. This catches a counter that starts at 2 instead of 1, which the present fixture would not catch because of the file that is already there.

The log check in the numbered test is half done. It asserts that there are two entries at level W and compares only written[0], the one for 2.TXT. If the program logged 2.TXT twice, the size would be right and the first comparison would pass. Comparing written[1] with the same wording and 3.TXT closes that, and it follows directly from the size check and from 3.TXT holding the second message.

COPYAREA needs a look at the source, since MOVE is checked for emptying the area and a copy should do the opposite. In the empty directory case I expect netmail to still list 1.msg. In the wrapping test I go further and decode the message that is left: its MSGID must still be "2:240/12 12345678", and its body must still be the single unwrapped line. That shows that wrapping and leaving out kludges apply to the text file and not to the stored message. I do not compare the message byte for byte, because a scan might legitimately touch a header field, and that is not what these tests are about. The decoded message comes back as a std::optional, so I include that header and assert that it has a value before reading from it.

The refused scan currently checks the exit code and the "Area Not Defined : NOTES" text. The configuration names log.txt, but no such file is there, so nothing shows that a failing run leaves an existing one alone. Writing "earlier\r\n" first and reading the same bytes back afterwards settles that, without claiming anything about whether a missing file would be created.

I considered a shared helper to build the configurations, because the new cases repeat the FIDOAREA and TEXTAREA statements. I prefer to spell them out: each case differs in its target, width or rule, and in a test of statements it helps to read the statements as they are. The opening comment lists what the tests cover, so it has to mention the starting number, the scan order and what a copy or a refused scan leaves alone.

@@ -1,7 +1,9 @@
-// TEXTAREA in a scan: numbered files for "#" names, appending to a named
-// file, the width given after a SYSTEM list, and kludges never in the file.
+// TEXTAREA in a scan: numbered files for "#" names, starting at 1, appending
+// to a named file in scan order, the width given after a SYSTEM list, kludges
+// never in the file, and what a copy or a refused scan leaves as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,39 @@
   std::vector<std::string> written = t.LogLinesWithLevel('W');
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], "   written to file : " + t.Path("text") + "/2.TXT  in Area : NOTES");
+  EXPECT_EQ(written[1], "   written to file : " + t.Path("text") + "/3.TXT  in Area : NOTES");
   // MOVE empties the scanned area once the texts are written.
+  EXPECT_TRUE(t.Names("netmail").empty());
+}
+
+TEST(TextArea, NumberingStartsAtOneInAnEmptyDirectory) {
+  MailTree t;
+  t.MakeDir("text");
+  t.Config(t.FidoArea("netmail", "NETMAIL") + "TEXTAREA " + t.Path("text") + "/#.TXT NOTES\n" +
+           "SCAN NETMAIL\nCOPYAREA NOTES\n#END# COPYAREA\n#END# SCAN\n");
+  t.WriteMsg("netmail/1.msg", Mail("only").Line("Hello"));
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(t.Names("text"), (std::vector<std::string>{"1.TXT"}));
+  EXPECT_EQ(t.Read("text/1.TXT"), "Hello\r\n");
+  std::vector<std::string> written = t.LogLinesWithLevel('W');
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "   written to file : " + t.Path("text") + "/1.TXT  in Area : NOTES");
+  // COPYAREA, unlike MOVE, leaves the message in the scanned area.
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"1.msg"}));
+}
+
+TEST(TextArea, MessagesFollowOneAnotherInANamedFile) {
+  MailTree t;
+  t.Config(t.FidoArea("netmail", "NETMAIL") + "TEXTAREA " + t.Path("log.txt") + " NOTES\n" +
+           "SCAN NETMAIL\nMOVE NOTES\n#END# SCAN\n");
+  t.Write("log.txt", "earlier\r\n");
+  t.WriteMsg("netmail/1.msg", Mail("first").Line("Hello").Line("World"));
+  t.WriteMsg("netmail/2.msg", Mail("second").Line("Again"));
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The second text goes after the first, not over it, and nothing is put between them.
+  EXPECT_EQ(t.Read("log.txt"), "earlier\r\nHello\r\nWorld\r\nAgain\r\n");
   EXPECT_TRUE(t.Names("netmail").empty());
 }
 
@@ -60,11 +94,21 @@
   // would make it 25. "jumps over the lazy" is 19 again, and "dog again!" is what remains.
   t.WriteMsg("netmail/1.msg",
              Mail("wide").Line("The quick brown fox jumps over the lazy dog again!"));
+  // Shorter than the width: it stays whole, on a line of its own after "dog again!".
+  t.WriteMsg("netmail/2.msg", Mail("narrow").Line("Fits as it is"));
   ProcessResult r = t.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(Contains(r.err, "Warning - No System_List using default : TEXTAREA NOSUCHLIST"));
   EXPECT_EQ(t.Read("log.txt"),
-            "earlier\r\nThe quick brown fox\r\njumps over the lazy\r\ndog again!\r\n");
+            "earlier\r\nThe quick brown fox\r\njumps over the lazy\r\ndog again!\r\n"
+            "Fits as it is\r\n");
+  // Wrapping and leaving out kludges concern the text file; the copied message keeps its own.
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"1.msg", "2.msg"}));
+  std::optional<MsgFile> source = t.ReadMsg("netmail/1.msg");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->text.Kludge("MSGID"), "2:240/12 12345678");
+  EXPECT_EQ(source->text.body,
+            (std::vector<std::string>{"The quick brown fox jumps over the lazy dog again!"}));
 }
 
 TEST(TextArea, CannotBeScanned) {
@@ -72,9 +116,12 @@
   // The TEXTAREA statement comes first and is complete, yet SCAN reports NOTES as not defined: a
   // text area is no source for a scan.
   t.Config("TEXTAREA " + t.Path("log.txt") + " NOTES\nSCAN NOTES\n#END# SCAN\n");
+  t.Write("log.txt", "earlier\r\n");
   ProcessResult r = t.Run();
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(Contains(r.err, "Area Not Defined : NOTES"));
+  // The refused run leaves the text that is already there alone.
+  EXPECT_EQ(t.Read("log.txt"), "earlier\r\n");
 }
 
 TEST(TextArea, MissingFileNameIs341) {
